The test for list values that are not strings tries only one arrangement: the bad value stands between two good texts. The contract of `TranslateVlanObjectToEncapMessage` has no such limit. It throws `boost::bad_get` for any present value that is not a string and leaves the message partly filled. Please also cover a bad value that is alone, first, last, or directly after entries that are skipped, for the integer, counter and bytes types. Each case should pin which texts have reached the message at the throw, because that content depends on the position. Keep the existing checks.

`ThrowsBadGetWithTheMessagePartlyFilled` builds one fixed list: `Text("a")`, then the parameter's value, then `Text("c")`. The parameter, `WrongValue`, carries only a name and a value, so the three instantiated cases vary the type of the bad entry and nothing else. In each of them the bad entry is the second of three.

The header promises more than that. `TranslateVlanObjectToEncapMessage` throws `boost::bad_get` if a present value of the list is not a string, and the message is then partly filled. Which part is filled depends on what stands before the bad value, and this test fixes that at exactly one text. If the translation handled the first or the last entry specially, for example with a loop that stopped one entry early, these three cases would still pass.

The position therefore has to become an input of the test. I want five arrangements: the bad value alone, first, between two texts, last, and directly after skipped entries. The arrangement between two texts is the present one and has to stay as it is, with the same expected message.

The type and the position are independent, so I describe the position in a struct of its own, `WrongPlace`, and let `::testing::Combine` form the product with the existing `WrongValue` entries. Three types and five places give fifteen cases. The alternative is to put the surrounding entries into `WrongValue` itself, but then each type would have to repeat every arrangement, or some pairs would be left out. Separate `TEST_F` cases would repeat the `try` block and the checks on the exception and the trace, which are the valuable part of this test.

`WrongPlace` holds the entries before the bad value, the entries after it, and the expected tail of the debug text. I write that tail out by hand instead of computing it from the entries before the bad value. Computing it would mean repeating the rule that skips empty and absent entries inside the test, and a mistake in that rule could then hide itself. The literal tail starts with a space, so an empty tail leaves the scalars and capabilities exactly as `ShortDebugString()` renders them without any list value.

Take the integer 7 as the bad value. Under the present lines the list is always "a", 7, "c", and the expected message ends in `list_values: "a"`. With the place `First` the list is 7, "c", and the expected text is `lim_id: "" vlan_destination_id: 12 capabilities: VLAN_CAPABILITY_ROUTED` with no `list_values` at all. With the place `Last` the list is "a", "b", 7, and the expected text ends in `list_values: "a" list_values: "b"`.

The arrangement after skipped entries is "a", an empty text, an absent integer, the bad value and "c". It matters because the absent integer has a wrong type too, but must not be read. For the integer type, two entries hold the same 7 and differ only in `present`. The throw alone cannot tell which of the two caused it, but the tail shows that "a" has been copied and that neither skipped entry has left a trace in the message. Other tests probably cover skipping in a list without a bad value; here I want it combined with the failure.

I expect these cases to pass with the program as it stands. The existing middle case already shows that the texts are added in order up to the bad value and that the bad value itself adds no element. The other places apply the same rule to different lists. The checks on the message of `boost::bad_get`, on its dynamic type and on the trace do not depend on the list, so they hold in all fifteen cases without a change. The trace shows only the record, and the record is the same in each of them.

A few things have to follow. The parameter type becomes a `std::tuple`, so the file needs `<tuple>`, and the fixture's template argument changes with it. The comment about the message speaks of the one text before the bad value, which would be wrong for zero or two texts, so it has to be reworded. Its statement that "c" is never added stays true, because I use "c" only for entries after the bad value. That is also why the last place uses "a" and "b" as its texts.

The generated test names change as well. The suffix `Integer` becomes `IntegerBetweenTexts` for the present arrangement, next to names such as `IntegerFirst` and `BytesLast`. Anyone who selects one of these tests by its full name has to adapt the filter. I accept that, because a failing case should say both which type and which position broke, and the joined names stay unique and alphanumeric, as the framework requires.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -286,14 +287,29 @@
   db::Attribute::Value value;
 };
 
-class VlanWrongValueTest : public VlanTranslationTest,
-                           public ::testing::WithParamInterface<WrongValue> {};
+// Where the wrong value stands in the list.
+struct WrongPlace {
+  // name ends the test name suffix, before and after are the entries around the wrong value, and
+  // copied is the end of the message's short debug text: the texts added before the throw.
+  const char* name;
+  std::vector<db::Attribute> before;
+  std::vector<db::Attribute> after;
+  const char* copied;
+};
+
+class VlanWrongValueTest
+    : public VlanTranslationTest,
+      public ::testing::WithParamInterface<std::tuple<WrongValue, WrongPlace>> {};
 
 TEST_P(VlanWrongValueTest, ThrowsBadGetWithTheMessagePartlyFilled) {
   record().set_vlan_dest_id(12);
   record().add_capabilities(VLAN_CAPABILITY_ROUTED);
-  // The bad value sits between two good texts, so the failure point within the list can be seen.
-  list() = {Text("a"), db::Attribute(GetParam().value), Text("c")};
+  // The entries around the bad value differ by place, so the failure point within the list can be
+  // seen.
+  const auto& [wrong, place] = GetParam();
+  list() = place.before;
+  list().push_back(db::Attribute(wrong.value));
+  list().insert(list().end(), place.after.begin(), place.after.end());
   try {
     Translate();
     ADD_FAILURE() << "nothing was thrown";
@@ -303,21 +319,39 @@
     EXPECT_EQ(typeid(error), typeid(boost::wrapexcept<boost::bad_get>));
   }
 
-  // The message keeps everything done before the throw: scalars, capabilities and the text before
-  // the bad value. "c" is never added.
+  // The message keeps everything done before the throw: scalars, capabilities and any texts before
+  // the bad value. "c", which only ever stands after it, is never added.
   EXPECT_EQ(message_.ShortDebugString(),
-            R"(lim_id: "" vlan_destination_id: 12 capabilities: VLAN_CAPABILITY_ROUTED )"
-            R"(list_values: "a")");
+            std::string(
+                R"(lim_id: "" vlan_destination_id: 12 capabilities: VLAN_CAPABILITY_ROUTED)") +
+                place.copied);
   // The trace was already logged, showing the record and not the message.
   EXPECT_THAT(Events(), ElementsAre(std::string(kTrace) +
                                     "vlan_dest_id: 12 capabilities: VLAN_CAPABILITY_ROUTED"));
 }
 
-INSTANTIATE_TEST_SUITE_P(, VlanWrongValueTest,
-                         ::testing::Values(WrongValue{"Integer", 7},
-                                           WrongValue{"Counter", std::uint64_t{7}},
-                                           WrongValue{"Bytes", db::Attribute::Bytes{7}}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// Every wrong type is tried in every place.
+INSTANTIATE_TEST_SUITE_P(
+    , VlanWrongValueTest,
+    ::testing::Combine(
+        ::testing::Values(WrongValue{"Integer", 7}, WrongValue{"Counter", std::uint64_t{7}},
+                          WrongValue{"Bytes", db::Attribute::Bytes{7}}),
+        ::testing::Values(
+            WrongPlace{"Alone", {}, {}, ""},
+            WrongPlace{"First", {}, {Text("c")}, ""},
+            WrongPlace{"BetweenTexts", {Text("a")}, {Text("c")}, R"( list_values: "a")"},
+            WrongPlace{"Last",
+                       {Text("a"), Text("b")},
+                       {},
+                       R"( list_values: "a" list_values: "b")"},
+            // The empty text and the absent integer are skipped; the present value still throws.
+            WrongPlace{"AfterSkippedEntries",
+                       {Text("a"), Text(""), Absent(7)},
+                       {Text("c")},
+                       R"( list_values: "a")"})),
+    [](const auto& tested) {
+      return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 // The trace.
 
